ConvertFromJson can fail halfway through an object and leave the caller's block partly filled. If an object has a valid member followed by a key that names no attribute of the type, the call returns an error, but the valid member's entry is already in the block.

An object with an unknown key should be rejected before anything from it reaches the block, so that a caller who gets that error still has the block as it was passed in. The unknown key should be reported even when an earlier member has a bad value. A refused value should still stop the conversion, with entries already read kept.

ConvertFromJson walks the keys of the object in one loop that does two jobs. For each name it calls Lookup to find the attribute, and then it calls QexPLMJsonAttributeMember::Read, which puts the entry into block. Whether a key is known is therefore only discovered after the members before it have been written. The comment above the loop says so plainly: the first failure ends the walk, and entries already read stay in the block.

That is awkward for invalid input. A key that names no attribute is a fault of the object as a whole, and it can be detected without touching the block. As things stand, what the caller is left with depends on where the bad key comes in the key order. If it comes first the block is unchanged, and if it comes last nearly the whole object has been applied. A caller that merges the object into a block it already holds cannot easily tell which entries came from the rejected object.

Take an object whose keys are visited as V_Name, then V_Bogus, where only V_Name is an attribute of the type and its value is fine. Today the first pass through the loop reads V_Name into the block, the second gets a failure from Lookup, and the call returns that code with the V_Name entry left behind. With the lookups done first, the same failure code comes back, but Read has not been called at all and the block is as the caller passed it.

So I split the walk in two. The first loop resolves each name and returns on the first failed Lookup; the second calls Read for the attributes found, in the same order. I considered looking each name up once to check it, releasing it, and looking it up again to read it. That needs less code, but it doubles the GetAttribute calls and leaves a second lookup that could fail after the block has been written to. Keeping the attributes from the first loop avoids both.

Keeping them means several references are alive at once, and there are now three ways out of the function after the first successful lookup: a later lookup fails, a read fails, or everything succeeds. Repeating a release loop at each exit would be easy to get wrong, so a small holder in the anonymous namespace takes over each reference and releases them all in its destructor. It is not copyable, because a copy would release the same references twice. Only an attribute from a successful Lookup goes into it, so the destructor needs no null test. It stores the pointers in a std::vector, which needs the <vector> header.

One result changes besides the state of the block. Suppose V_Count comes first with a value that Read refuses, and V_Bogus follows. Today the call stops at V_Count and returns the code from Read. Afterwards it returns the code from Lookup for V_Bogus, because names are settled before values. I think that is the right order, since a key the type does not know makes the object unsuitable whatever its values are.

A refused value keeps its present behaviour when the keys are all known: the second loop stops there, and entries read before it stay. Making that case leave the block untouched as well would need either a scratch block or a way to remove entries, and how QexUloKeyValueBlock supports copying or merging still has to be checked. I keep that out of this change and make the comment say which failure leaves entries behind. An object with no keys runs neither loop body and still returns S_OK.

A test should pass a block that already holds an entry, convert an object with a good key before an unknown one, and check that the call fails and the block holds just that entry. A second should pair a refused value with a later unknown key and expect the lookup's failure code. A third should cover known keys with a refused value in second place and expect the first entry to remain. If the attributes in the tests can count references, each of these, and a successful conversion too, should also check that the count returns to its starting value.

@@ -5,6 +5,8 @@
 #include <havrel/QexPLMUloHelpersPrivate.h>
 #include <qex/QexCheck.h>
 #include <qex/QexUloOrderedOSet.h>
+
+#include <vector>
 
 namespace {
 constexpr short kDefaultMask = 64;
@@ -22,6 +24,27 @@
         return E_UNEXPECTED;
     return S_OK;
 }
+
+// The references that Lookup gave for the keys of an object, released together at the end of the
+// scope.
+class AttributeRefs {
+public:
+    AttributeRefs() = default;
+    AttributeRefs(const AttributeRefs&) = delete;
+    AttributeRefs& operator=(const AttributeRefs&) = delete;
+    ~AttributeRefs() {
+        for (QexPLMAttribute* attribute : m_attributes)
+            attribute->Release();
+    }
+
+    // Takes over the caller's reference.
+    void Adopt(QexPLMAttribute* attribute) { m_attributes.push_back(attribute); }
+
+    const std::vector<QexPLMAttribute*>& Get() const { return m_attributes; }
+
+private:
+    std::vector<QexPLMAttribute*> m_attributes;
+};
 } // namespace
 
 HRESULT QexPLMUloHelpersPrivate::ConvertToJson(QexPLMAttribute* attribute, unsigned int flags,
@@ -57,20 +80,23 @@
         return E_INVALIDARG;
     QexUloOrderedOSet<QexUloKeyString> names;
     object.GetKeys(names);
-    // Each key of the object must name an attribute of the type. The first failure ends the walk,
-    // and entries already read stay in the block.
+    // Each key of the object must name an attribute of the type. All keys are looked up before the
+    // first member is read, so that an object with an unknown key adds nothing to the block.
+    AttributeRefs attributes;
     for (const QexUloKeyString& name : names) {
         QexPLMAttribute* attribute = nullptr;
         HRESULT hr = Lookup(type, name, attribute);
         if (FAILED(hr))
             return hr;
+        attributes.Adopt(attribute);
+    }
+    // A member that Read refuses ends the walk, and entries already read stay in the block.
+    for (QexPLMAttribute* attribute : attributes.Get()) {
         // Read looks for the member under the attribute's id, the name ConvertToJson writes it
         // under, and uses that same name for the block entry.
-        hr = QexPLMJsonAttributeMember::Read(attribute->GetId(), attribute->GetAttributeType(),
-                                             attribute->IsMultiValuated() == S_OK ? 1 : 0, object, block);
-        // Released before the result is tested, so that the early return does not leak the
-        // reference.
-        attribute->Release();
+        const HRESULT hr = QexPLMJsonAttributeMember::Read(
+            attribute->GetId(), attribute->GetAttributeType(),
+            attribute->IsMultiValuated() == S_OK ? 1 : 0, object, block);
         if (FAILED(hr))
             return hr;
     }
